`AsrModels::loadFromCache` and `AsrModels::loadWithAutoRecovery` always ask for the int8 encoder. If the v3 folder holds a full int4 set but not the int8 one, these calls still go after the int8 encoder, so they either start another large download or fail offline, although a usable set is already on disk. Both should load the int4 set in that situation. When the int8 set is complete, or neither set is, they should keep using int8 as today. The other versions should behave as they do now, and signatures stay unchanged.

Both entry points choose a folder and pass `ParakeetEncoderPrecision::int8` to `load` as a constant. Neither signature has a precision parameter, so a caller cannot ask for anything else, and the comment in `loadFromCache` sends such callers to `load` or `downloadAndLoad`. That is reasonable for someone who knows which precision they want. It serves less well someone who fetched int4 earlier and now simply wants what is in the cache.

The cause is that the constant is chosen without looking at the folder. `load` turns the precision into a bundle plan, and `ModelBundle::load` is documented to download required models that are missing. For v3 the two precisions have separate encoder files, `Encoder.mlmodelc` and `EncoderInt4.mlmodelc`, so a folder prepared for int4 counts as incomplete for the int8 plan. The call then fetches a second encoder, or fails when the network is unavailable.

I want the choice made from the files, in one small helper that both entry points call before `load`. `ModelBundle::isComplete` fits: it takes a plan and a models root, and returns true when every required and companion file exists, without reading their contents. `AsrModels::bundlePlan` builds the plan for each precision, so the helper needs no file names of its own, and `modelsRootOf` gives the root from the same folder that goes to `load`. `AsrModels::modelsExist` also takes a precision and probably answers the same question, but the documentation of `isComplete` says exactly what it checks, including the companion vocabulary, so I prefer to rely on that. Adding a precision parameter to the two functions would be more explicit, but it would change their declared interface, and callers would still have to find out what is on disk.

The order of the checks matters. Int8 stays the preferred precision, so int4 is chosen when the int8 set is incomplete and the int4 set is complete. If both are complete, int8 wins and nobody's results change. If neither is complete, int8 is passed on and any download goes the way it does now. An int4 folder that lacks its vocabulary is not complete either, so it also falls back to int8. I accept that, because the fallback should apply to a set that can be used as it stands.

Take a v3 folder with the shared models, the vocabulary and `EncoderInt4.mlmodelc`, but no `Encoder.mlmodelc`. Today `loadFromCache()` passes int8, and the missing encoder has to be fetched. With the helper, the int8 check is false and the int4 check is true, so `load` receives int4 and finds its files in place. If `Encoder.mlmodelc` is there as well, the first check is already true and `load` receives int8, as it does at present.

The other versions have one encoder each, and the plan reads the precision for v3 alone. The helper therefore returns int8 at once for any version but v3, which saves two pointless rounds of file checks and keeps the argument for those versions as it is. `loadWithAutoRecovery` always uses v3, so it always goes through the comparison. It also has to work out its folder once, from `from` or the default cache directory, so that the folder checked is the folder loaded.

Since contents are not read, a damaged int4 model can still be chosen. That seems right to me: the load then deals with it under the hub's documented recovery, just as it does for a damaged int8 model. The opening comment speaks of fixed options and the one in `loadFromCache` of a fixed precision. Both would become false, so they need new wording, and the latter should still point callers who insist on a certain precision to the other two functions.

A test should prepare a temporary v3 folder holding just the int4 set, call `loadWithAutoRecovery` on it with the network disabled, and expect the load to succeed without `Encoder.mlmodelc` appearing. A second case with both encoders should pin that int8 is still preferred, for instance by giving the two encoder models distinguishable descriptions. A third, with neither set complete, should show that the int8 encoder is still the one requested.

@@ -1,6 +1,7 @@
 /*
  * Loads a set of ASR models with their vocabulary from disk, optionally after a download. Three
- * entry points choose a folder and fixed options and end in load, which turns the version,
+ * entry points choose a folder and the options their caller does not give, and end in load. Two of
+ * them take the encoder precision from the files already in the folder. load turns the version,
  * precision and compute units into a bundle plan, loads that bundle and copies its models by role
  * into an AsrModels value. The vocabulary is read last, from the plan folder under the same models
  * root. Failures leave as exceptions, so a caller gets either a filled value or none.
@@ -22,6 +23,26 @@
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModelConfiguration;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The encoder precision for entry points whose caller cannot name one. int8 is preferred; int4 is
+// taken when its set is complete in the folder and the int8 set is not, so that a usable bundle is
+// loaded instead of a second encoder being fetched. With neither set complete the answer is int8,
+// and load fetches what is missing of it.
+ParakeetEncoderPrecision precisionOnDisk(const fs::path& from, AsrModelVersion version) {
+  // The other versions have one encoder, and their plans do not read the precision.
+  if (version != AsrModelVersion::v3) return ParakeetEncoderPrecision::int8;
+  const fs::path modelsRoot = modelsRootOf(from);
+  const auto isComplete = [&](ParakeetEncoderPrecision precision) {
+    return ModelBundle::isComplete(AsrModels::bundlePlan(version, precision), modelsRoot);
+  };
+  if (!isComplete(ParakeetEncoderPrecision::int8) && isComplete(ParakeetEncoderPrecision::int4))
+    return ParakeetEncoderPrecision::int4;
+  return ParakeetEncoderPrecision::int8;
+}
+
+}  // namespace
 
 // Finds the file through the bundle plan rather than a fixed name, so the path follows the
 // version. A missing file and an unusable one give different error kinds: modelNotFound with the
@@ -98,10 +119,10 @@
 AsrModels AsrModels::loadFromCache(const std::optional<MLModelConfiguration>& configuration, AsrModelVersion version,
                                    std::optional<MLComputeUnits> encoderComputeUnits,
                                    const ProgressHandler& progressHandler) {
-  // The precision is fixed to int8 here; a caller who needs another one has to go through load or
-  // downloadAndLoad.
-  return load(defaultCacheDirectory(version), configuration, version, ParakeetEncoderPrecision::int8,
-              encoderComputeUnits, progressHandler);
+  // The precision follows the files in the cache; a caller who needs a certain one has to go
+  // through load or downloadAndLoad.
+  const fs::path folder = defaultCacheDirectory(version);
+  return load(folder, configuration, version, precisionOnDisk(folder, version), encoderComputeUnits, progressHandler);
 }
 
 AsrModels AsrModels::loadWithAutoRecovery(const std::optional<fs::path>& from,
@@ -109,9 +130,10 @@
                                           std::optional<MLComputeUnits> encoderComputeUnits,
                                           const ProgressHandler& progressHandler) {
   // The version is fixed to v3 for both the default folder and the plan, so a folder passed in
-  // must hold v3 models.
-  return load(from.value_or(defaultCacheDirectory(AsrModelVersion::v3)), configuration, AsrModelVersion::v3,
-              ParakeetEncoderPrecision::int8, encoderComputeUnits, progressHandler);
+  // must hold v3 models. They may be of either precision.
+  const AsrModelVersion version = AsrModelVersion::v3;
+  const fs::path folder = from.value_or(defaultCacheDirectory(version));
+  return load(folder, configuration, version, precisionOnDisk(folder, version), encoderComputeUnits, progressHandler);
 }
 
 }  // namespace corvane
